The test certificates depend on the OpenSSL setup of the machine that makes them. The authority, the self-signed certificate and the signing request all go through `openssl req`, which still reads its request settings from the machine's own configuration file. Where that file is missing or unusual, creation can fail, or a certificate can pick up extensions that nobody here asked for.

Subject names and requested extensions should come from the test support code alone. The self-signed certificate should be marked as not being an authority. Inputs that cannot be written should give a warning. Names, validity periods and issued host names stay as they are.

The present code describes each certificate through command-line arguments. `create` passes `-subj` and two `-addext` options for the authority, `selfSigned` passes `-subj` and one `-addext`, and `issue` passes `-subj` for the signing request and then hands its extensions to `openssl x509` in `server.ext`. That looks complete, but it is not.

The cause is that `openssl req` does not work from arguments alone. When no `-config` is given, it loads the default configuration file of the installation and takes its `[req]` section from there. None of the three `req` calls gives `-config`, so every one of them depends on that file.

This matters in two ways. First, some versions of `req` insist on a `distinguished_name` entry in the configuration even when `-subj` is present, so a machine with a missing or trimmed file can end up with null certificates although `openssl` itself works. Secondly, with `-x509` the command also applies the section that `x509_extensions` names in that file, and `-addext` only adds to it.

The self-signed certificate shows the second effect best. The present arguments ask for the subject `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. A stock configuration file usually names a section for authorities, with `basicConstraints` set to `CA:true`, so the result is probably a server certificate that also claims to be an authority. With another file it makes no such claim. For the authority, which asks for `basicConstraints` itself, some versions may even write that extension twice.

I therefore want a small configuration file of our own in each temporary folder, with `req` pointed at it. `requestConfig` takes a common name and the extension lines and produces three sections: `[req]`, `[subject]` and `[extensions]`. `prompt=no` makes `req` take the name from `[subject]` without asking, so `-subj` is no longer needed, and `x509_extensions=extensions` replaces `-addext`.

I could keep the arguments and supply only a minimal configuration beside them. That would be a smaller step, but the description of a certificate would then be split between a file and a list of options, and a reader would have to know how `req` merges the two. With the name and the extensions in one text, what is written is what is asked for.

Another option is to set `OPENSSL_CONF` for the process in `runOpenSsl`. That would also replace the library-wide settings that `openssl` loads when it starts, such as its choice of providers, and a machine may need those. `-config` is limited to what `req` reads for the request, which is exactly the part that I want to control.

All three `req` calls have the same shape: write the configuration, make a key with `ecKey`, and write one output file. I put that into `runRequest`, which takes the configuration, the key file, the output file and optional extra arguments. For the authority and the self-signed certificate the extra arguments are `selfSigning`, which holds `-x509` and `-days 2`, the same two days as today. For `issue` there are none, so `req` produces a signing request as before.

In `issue` the signing step can read the same file. Take `issue(QStringLiteral("DNS:elsewhere.invalid"), 2)`, which a hostile-server test uses for a certificate with the wrong host. Today the subject comes from `-subj /CN=Tavlo Test Server`, and `server.ext` begins with `subjectAltName=DNS:elsewhere.invalid` and `basicConstraints=CA:FALSE`. In the new form `request.cnf` has `CN=Tavlo Test Server` under `[subject]` and the same extension lines under `[extensions]`. `openssl x509` then gets `-extfile request.cnf -extensions extensions`. The section has to be named there, because the extension lines no longer stand at the top of the file. `-days` still receives `QString::number(days)`, so a negative value reaches `openssl` exactly as it does now.

The authority keeps its critical `CA:TRUE` and its critical `keyCertSign,cRLSign`. I also give it `subjectKeyIdentifier=hash`. Stock configuration files normally supply that identifier today, and once they are out of the picture it would otherwise depend on the version of `openssl`. It helps a verifier to tell authorities apart, which is useful here because every authority has the name `Tavlo Test CA` and `trustInThisProcess` adds to the roots that are already trusted.

For the self-signed certificate I write `subjectAltName=IP:127.0.0.1` and `basicConstraints=CA:FALSE`. I deliberately leave out `keyUsage`: some OpenSSL versions take a key usage without `keyCertSign` into account when they decide whether a certificate signed itself, and a test of this case may rest on the certificate being recognised as self-signed. Its issuer still equals its subject, and no test should find it trusted.

There is one consequence for failures. The authority step of `create` and `selfSigned` write no input file today, so whatever goes wrong in their `openssl` commands passes through `runOpenSsl` and is logged. From now on they depend on `writeFile`, which returns `false` without a word. A full or read-only temporary folder would then give null certificates with no explanation. `writeFile` should therefore log the path and the `errorString` of the file before it returns `false`, which also helps `issue`, where the same silence exists already. The return values do not change, so the `&&` chain still stops at the first failed step.

Callers need no adjustment. `create`, `issue` and `selfSigned` keep their signatures, and the files that `readCredentials` expects are still `server.pem` and `server.key`. The text passed to `requestConfig` is not escaped, so a `$` or `#` in a name would have a special meaning to OpenSSL. The three common names are fixed and contain neither, and the alternative names already go through a file in the same syntax today.

A test should pin down what a certificate says, not only that it is not null. Useful checks are that the authority's common name is `Tavlo Test CA`, that the self-signed certificate has `127.0.0.1` as an alternative name and is not marked as an authority, and that an issued certificate carries exactly the alternative name that was asked for. Running the same checks with `OPENSSL_CONF` pointing to an empty file would cover the actual weakness, because the `req` calls then have to find everything in `request.cnf`.

@@ -2,7 +2,9 @@
  * Makes short-lived EC certificates by running the openssl command in temporary folders. Creating
  * the set first makes an authority and then has it issue the server's pair; further pairs can be
  * issued from the same object later. Results are read into memory before their folder is removed,
- * so nothing depends on the disk afterwards. A failed openssl step is logged and ends in null
+ * so nothing depends on the disk afterwards. Names and extensions are written to a configuration
+ * file in the same folder, so the request settings in the machine's own openssl.cnf play no part.
+ * A failed openssl step or an input file that cannot be written is logged and ends in null
  * certificates and keys, which the caller has to check for.
  */
 #include "TestTls.h"
@@ -43,12 +45,48 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << ":" << file.errorString();
+    return false;
 }
 
 // With -nodes the key is written unencrypted, so QSslKey can read it without a passphrase.
 const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Makes openssl req sign with the new key itself instead of writing a signing request.
+const QStringList selfSigning = {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")};
+
+// A complete configuration for openssl req. prompt=no takes the name from [subject] instead of
+// asking for it. Both arguments are inserted as they are, so $ and # keep their special meaning;
+// extensions holds one "name=value" per line. openssl x509 can read [extensions] from it too.
+QByteArray requestConfig(const QByteArray &commonName, const QByteArray &extensions)
+{
+    return "[req]\n"
+           "prompt=no\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=extensions\n"
+           "[subject]\n"
+           "CN=" + commonName +
+           "\n[extensions]\n" + extensions;
+}
+
+// The key identifier tells authorities apart, since all of them have the same name.
+QByteArray authorityExtensions()
+{
+    return "subjectKeyIdentifier=hash\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n";
+}
+
+// Has no keyUsage: without keyCertSign in it, some openssl versions would not recognise the
+// certificate as self-signed.
+QByteArray selfSignedExtensions()
+{
+    return "subjectAltName=IP:127.0.0.1\n"
+           "basicConstraints=CA:FALSE\n";
+}
 
 QByteArray serverExtensions(const QString &subjectAltName)
 {
@@ -56,6 +94,19 @@
            "\nbasicConstraints=CA:FALSE\n"
            "keyUsage=critical,digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n";
+}
+
+// Makes a new key in keyFile and a signing request for it in outFile, or a certificate when
+// options holds selfSigning. The configuration stays in the folder as request.cnf, where a later
+// signing step can find the extensions.
+bool runRequest(const QString &folder, const QByteArray &config, const QString &keyFile, const QString &outFile,
+                const QStringList &options = QStringList())
+{
+    return writeFile(folder + QStringLiteral("/request.cnf"), config) &&
+           runOpenSsl(folder, QStringList{QStringLiteral("req"), QStringLiteral("-config"),
+                                          QStringLiteral("request.cnf")} + ecKey +
+                                  QStringList{QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile} +
+                                  options);
 }
 
 // Relies on the callers' openssl commands writing exactly these two file names. The algorithm
@@ -72,13 +123,8 @@
 {
     QTemporaryDir folder;
     const QString dir = folder.path();
-    const bool made = runOpenSsl(
-        dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                 QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                             QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                             QStringLiteral("-subj"), QStringLiteral("/CN=Tavlo Test CA"), QStringLiteral("-addext"),
-                             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    const bool made = runRequest(dir, requestConfig("Tavlo Test CA", authorityExtensions()),
+                                 QStringLiteral("ca.key"), QStringLiteral("ca.pem"), selfSigning);
     if (!made)
         return TestTls();
     TestTls tls;
@@ -104,16 +150,14 @@
     const bool made =
         writeFile(dir + QStringLiteral("/ca.pem"), authority.toPem()) &&
         writeFile(dir + QStringLiteral("/ca.key"), authorityKey.toPem()) &&
-        writeFile(dir + QStringLiteral("/server.ext"), serverExtensions(subjectAltName)) &&
-        runOpenSsl(dir, QStringList{QStringLiteral("req")} + ecKey +
-                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                        QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                                        QStringLiteral("/CN=Tavlo Test Server")}) &&
+        runRequest(dir, requestConfig("Tavlo Test Server", serverExtensions(subjectAltName)),
+                   QStringLiteral("server.key"), QStringLiteral("server.csr")) &&
         runOpenSsl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                          QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                          QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                          QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-                         QString::number(days), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+                         QString::number(days), QStringLiteral("-extfile"), QStringLiteral("request.cnf"),
+                         QStringLiteral("-extensions"), QStringLiteral("extensions")});
     return made ? readCredentials(dir) : Credentials();
 }
 
@@ -122,11 +166,8 @@
     QTemporaryDir folder;
     const QString dir = folder.path();
     const bool made =
-        runOpenSsl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                            QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
-                                        QStringLiteral("server.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+        runRequest(dir, requestConfig("127.0.0.1", selfSignedExtensions()), QStringLiteral("server.key"),
+                   QStringLiteral("server.pem"), selfSigning);
     return made ? readCredentials(dir) : Credentials();
 }
 
